When the log's disk fills up during append(), a short write leaves the first part of the record in the file, and the next record is glued onto it. The caller has been told that the append failed, so the log should not keep that piece. Under the lock, a failed append should leave the file as it was, with the same error as today. A signal that breaks off open() or append() before either has done anything should also no longer count as a failure, just as read_at() and lock() already carry on after one. Otherwise log records are damaged or lost needlessly.

append() makes one write on a descriptor with O_APPEND and compares the count with record.size(). If the count is smaller, it sets ENOSPC and returns 0. The bytes that did get written stay in the file, and the comment says as much: what the short write left is not worth counting. That is right for the return value but wrong for the log, because the piece normally has no end of its own and whatever comes next continues it.

Take a log of 100 bytes, a record of 20 and room for 12 more. Today write returns 12, the caller gets ENOSPC and 0, and the file is 112 bytes long. Once space is free again, the next record of 20 bytes starts at 112 and append() returns 132. A reader then finds 12 bytes of the failed record run together with a good one. With the new code the file goes back to 100 bytes before append() returns the same ENOSPC and 0, so the next record of 20 bytes starts at 100 and append() returns 120.

The obvious alternative is to keep writing until the rest of the record is in. I decide against it for two reasons. On a full disk the rest fails as well, so the piece would still be there. And the promise beside the write is that records of other processes land before or after this one, never inside, which holds because there is a single write. A second write could land behind somebody else's record and split ours in two.

So the piece has to be cut off, and take_back() does that. Directly after the short write, the descriptor's offset stands just behind the piece, which is the same property that append() relies on for its return value. If fstat gives a size equal to that offset, the piece is the last thing in the file, and ftruncate to the offset minus the written count removes exactly it. In the example that is 112 minus 12. If the size differs, the file has changed since our write, most likely because another record follows, and cutting would destroy that record. In that case the piece stays.

Between the fstat and the ftruncate there is still a window in which another process could append, and only the lock closes it. append() does not take the lock itself, and I do not want it to start. flock belongs to the open file description, so unlocking at the end of append() would also drop a lock that the caller took earlier, and nothing in append() tells the two cases apart. The class is described as having a lock that every writer takes, so relying on it is fair. The comment at the top has to say so, because it now matters to append(). I still have to check that diag/dlog.cpp holds the lock around its appends and see what it does when lock() returns false.

The order inside the failure branch matters. The error is stored in ec first, while errno still belongs to the write, and only then does take_back() make its own system calls. If lseek, fstat or ftruncate fails, the piece remains and the caller still hears about the failed write, which is the more useful error. On something that cannot seek, such as a pipe, lseek gives -1, which is below any positive count, so take_back() returns without touching anything. A negative or zero count from write leaves nothing to remove, hence the check for n > 0.

After the cut, the descriptor's offset is beyond the end of the file. That does no harm to the next record, because O_APPEND moves the offset to the current end before writing, and read_at() uses pread with its own position.

The second need is signals. lock() loops on EINTR and so does read_at(), but open() treats EINTR like any other error, and append() reports it although not a byte was written. On a local disk this is probably rare, while a network file system can do it. Repeating the call is safe in both places: an open that failed this way gave no descriptor, and a write that returns -1 has written nothing, so the record can go out again whole.

With open, write, pread, flock and now ftruncate all needing the same loop, I prefer one small template, retried(), to five handwritten versions. It repeats a call while the result is -1 and errno is EINTR, and leaves errno from the last try for last_error() and for the EACCES test in open(). read_at() and lock() keep their results: one successful pread is still enough even if it is short, and lock() is still false after any other error.

In open(), the attempts for O_RDWR and O_WRONLY differ only in the access mode, so a local lambda takes that mode and both attempts go through the retry. The fallback still happens only on EACCES, and a failed open() still returns before the former descriptor is closed.

A test can force the short write without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 112 and append 20 bytes to a log of 100 under lock(). It should see ENOSPC, a return value of 0 and a size() of 100, and after raising the limit the same append should return 120. For signals, a handler installed without SA_RESTART while another process holds the lock pins down that lock() keeps waiting. An interrupted open or write on a regular file is hard to provoke, so I would leave those two to review.

@@ -1,7 +1,10 @@
 /*
  * Keeps one append-mode descriptor in handle_, which open() must have set before the other calls
  * mean anything. The flock() lock binds only those who ask for it: append() does not take it
- * itself.
+ * itself, but relies on its caller holding it when it takes a torn record back out of the file.
+ *
+ * A signal that breaks off open(), append(), read_at() or lock() before it has done anything
+ * makes the call start again: none of them fails with EINTR.
  */
 #include "os/log_file.h"
 
@@ -20,6 +23,26 @@
   return {errno, std::system_category()};
 }
 
+// Makes a system call that returns -1 on failure, and makes it again as long as a signal breaks
+// it off. errno is that of the last try.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Cuts off the file's end the `torn` bytes that a short write through `fd` has just left there.
+// They stay when the file no longer ends with them: another record may stand behind them. Only
+// the lock keeps one from landing between that check and the cut.
+void take_back(int fd, ssize_t torn) {
+  struct stat st;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < torn || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  retried([&] { return ::ftruncate(fd, end - torn); });
+}
+
 }  // namespace
 
 log_file::~log_file() {
@@ -28,11 +51,14 @@
 
 void log_file::open(const std::filesystem::path& path, std::error_code& ec) {
   ec.clear();
-  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
-  int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  const auto open_as = [&](int access) {
+    const int flags = access | O_APPEND | O_CREAT | O_CLOEXEC;
+    return retried([&] { return ::open(path.c_str(), flags, 0666); });
+  };
+  int fd = open_as(O_RDWR);
   // A log that may be written but not read is opened for writing only; read_at() then reports an
   // error while append() works.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+  if (fd < 0 && errno == EACCES) fd = open_as(O_WRONLY);
   if (fd < 0) {
     ec = last_error();
     return;
@@ -47,10 +73,13 @@
   ec.clear();
   const int fd = static_cast<int>(handle_);
   // One write with O_APPEND: records of other processes land before or after it, never inside.
-  // A short write is a failure: what it left is not worth counting.
-  ssize_t n = ::write(fd, record.data(), record.size());
+  // A short write is a failure, and what it left is taken back. Writing the rest after it would
+  // be a second write, which another record could precede.
+  const ssize_t n = retried([&] { return ::write(fd, record.data(), record.size()); });
   if (n != static_cast<ssize_t>(record.size())) {
+    // The error is kept first: take_back() makes calls that change errno.
     ec = n < 0 ? last_error() : std::error_code(ENOSPC, std::system_category());
+    if (n > 0) take_back(fd, n);
     return 0;
   }
   // The write left this descriptor's offset just behind its own record, whatever others have
@@ -62,13 +91,11 @@
 
 std::size_t log_file::read_at(std::uint64_t at, char* buf, std::size_t n, std::error_code& ec) {
   ec.clear();
-  for (;;) {
-    ssize_t got = ::pread(static_cast<int>(handle_), buf, n, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ec = last_error();
-    // One successful read is enough, even one shorter than `n`, so only 0 tells the end.
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
-  }
+  const int fd = static_cast<int>(handle_);
+  const ssize_t got = retried([&] { return ::pread(fd, buf, n, static_cast<off_t>(at)); });
+  if (got < 0) ec = last_error();
+  // One successful read is enough, even one shorter than `n`, so only 0 tells the end.
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 std::optional<file_identity> log_file::identity() const {
@@ -88,9 +115,7 @@
 bool log_file::lock() {
   // A signal may break off the wait, which then starts again; after any other error the lock is
   // not held.
-  while (::flock(static_cast<int>(handle_), LOCK_EX) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return retried([&] { return ::flock(static_cast<int>(handle_), LOCK_EX); }) == 0;
 }
 
 void log_file::unlock() {
